text_bench takes PAIRS and LARGEST-MB from the command line without checking them. A PAIRS of 0 leaves no samples to take a median of, a negative LARGEST-MB never stops collecting sizes, and 0 or a word there measures nothing. From 1024 MB on, the capacity for urlencode no longer fits an int. Values such as "2x" and surplus arguments pass unnoticed.

Arguments the benchmark cannot use should be refused before any timing, with a message, the usage and an exit status distinct from a failed baseline check. Usable values and the defaults should behave as today.

The benchmark's two arguments go straight through std::atoi in main. That function has no way to report a failure: a word becomes 0, "2x" becomes 2, and a number too large for an int is undefined behaviour. The results are then used as a pair count and as a multiplier for the largest text size, and neither use tolerates an arbitrary int.

PAIRS is the simplest case. With `text_bench 0`, pairs is 0, so pairbench::compare runs no paired samples and its vectors stay empty. Its median function then evaluates `v[n / 2 - 1]` with n equal to 0, which is far outside the vector, and the minimum and maximum dereference the end iterator. A negative count ends the same way, because the sampling loop never starts. Under the new lines, wholenumber sees 0, which is less than 1, prints `PAIRS cannot be "0"` and calls usage, which exits with status 2.

LARGEST-MB fails in more ways. With `text_bench 15 -1`, the -1 is converted to std::size_t before the multiplication, so on a 64-bit build top becomes 2^64 - 2^20. The loop that fills sizes starts at 1 << 10 and multiplies by 4, so n reaches 2^62 and then wraps to 0. Since 0 is never greater than top, the loop keeps pushing zeros until memory runs out. A value of 0, or a word that atoi turns into 0, does the opposite: top is 0, sizes stays empty, and the loops over sizes have nothing to measure. That looks like a successful run with no output.

The upper end is less obvious. The sizes are 1 KB times powers of 4, so they pass through 256 MB and then 1 GB. With `text_bench 15 1024`, the 1 GB size is included, and the urlencode section computes 3 * n, which is 3221225472. That does not fit an int, and the cast normally gives a negative capacity. By its contract urlencode returns 0 and leaves the destination alone when the capacity is too small, so the check would most likely report that the baseline disagrees with ours. The message would blame the encoder for what is really a bad argument, and only after the earlier sections have been timed.

The limit therefore belongs at 1023. Every value from 256 to 1023 gives the same sizes, ending at 256 MB, and three times 256 MB is 805306368, which fits. I put the number in mostmegabytes with a comment giving the reason, and add a static_assert for the 256 MB product so that the arithmetic is stated in code as well. The cast in the urlencode section gets a short comment pointing back to the constant, since that cast is what the limit protects. The same limit also helps a 32-bit build: there, n would wrap to 0 right after 1 GB, but with top below 1 GB the loop stops first.

I considered clamping bad values to the nearest usable one. That would keep a run going, but someone who types a wrong size would get figures for a different size than the one requested, and a benchmark should not quietly measure something else. Guarding inside pairbench::compare would cover only the pair count, and the header is shared, so the program that accepts the arguments is the better place to refuse them.

For parsing, std::strtol gives me the end pointer, so "2x", "abc" and an empty argument can all be told apart from a whole number. The range comparison alone is not enough for PAIRS, whose upper bound is INT_MAX. Where long is as wide as int, as on Windows, strtol returns exactly INT_MAX for a number that is too large, and the comparison would accept it. Since the program is also meant to run under Wine, I clear errno beforehand and test it for ERANGE.

A third argument is ignored today. Something like `text_bench 15 1 6`, typed for 16, would run with a largest size of 1 MB and give no hint of the slip. I refuse surplus arguments along with the unusable values. All of these refusals go through usage and exit with 2, while check exits with 1, so a script can distinguish a mistyped command from a real disagreement between ours and the baseline.

Valid calls keep their meaning. Without arguments the values are still 15 and 16, now held in defaultpairs and defaultmegabytes so that main and the usage text cannot drift apart. strtol skips leading white space and accepts a plus sign just as atoi does, so those spellings still work. The comment at the head of the file has to state the accepted ranges and the exit status.

A test of this should pin the boundaries: 1 and 1023 are accepted for LARGEST-MB, while 0, -1 and 1024 exit with 2. For PAIRS, 1 should run, and 0, "2x", an empty string and a number beyond INT_MAX should be refused, the last one ideally on the Windows build too. Whether the machine has enough memory for the 256 MB texts is a separate matter, which a fixed limit cannot decide.

@@ -11,6 +11,10 @@
 // Before timing, each baseline's answer is checked against ours, so both do the same work.
 // The throughput column shows a flat time per byte (linear time) at a glance.
 //   text_bench [PAIRS] [LARGEST-MB]     (defaults 15 and 16)
+// Both are whole numbers from 1 on, LARGEST-MB up to 1023. Any other argument, or a third one,
+// ends the run before the first timing, with the usage on stderr and exit status 2.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +97,38 @@
   return static_cast<int>(d - dst);
 }
 
+constexpr int defaultpairs = 15;
+constexpr int defaultmegabytes = 16;
+
+// From 1024 on the sizes would reach 1 GB, and three times that, the capacity urlencode
+// needs, does not fit an int. Up to 1023 they end at 256 MB.
+constexpr int mostmegabytes = 1023;
+static_assert(3LL * 256 * (1 << 20) <= INT_MAX, "urlencode's capacity must fit an int");
+
+// Ends the run for arguments it cannot work with; status 1 is left to check.
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: text_bench [PAIRS] [LARGEST-MB]     (defaults %d and %d)\n"
+               "  PAIRS       a whole number from 1 to %d\n"
+               "  LARGEST-MB  a whole number from 1 to %d\n",
+               defaultpairs, defaultmegabytes, INT_MAX, mostmegabytes);
+  std::exit(2);
+}
+
+// The argument as a whole number from 1 to most; anything else ends the run.
+int wholenumber(const char *given, const char *name, int most) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(given, &end, 10);
+  // Where long is as wide as int, a number too large comes back as INT_MAX: only errno tells.
+  const bool whole = end != given && *end == '\0' && errno != ERANGE;
+  if (!whole || value < 1 || value > most) {
+    std::fprintf(stderr, "%s cannot be \"%s\"\n", name, given);
+    usage();
+  }
+  return static_cast<int>(value);
+}
+
 void check(bool ok, const char *what) {
   if (!ok) {
     std::fprintf(stderr, "baseline disagrees with ours: %s\n", what);
@@ -129,8 +165,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int pairs = argc > 1 ? std::atoi(argv[1]) : 15;
-  const std::size_t top = (argc > 2 ? std::atoi(argv[2]) : 16) * (std::size_t(1) << 20);
+  if (argc > 3) {
+    std::fprintf(stderr, "too many arguments, from \"%s\" on\n", argv[3]);
+    usage();
+  }
+  const int pairs = argc > 1 ? wholenumber(argv[1], "PAIRS", INT_MAX) : defaultpairs;
+  const int megabytes =
+      argc > 2 ? wholenumber(argv[2], "LARGEST-MB", mostmegabytes) : defaultmegabytes;
+  const std::size_t top = static_cast<std::size_t>(megabytes) << 20;
   std::vector<std::size_t> sizes;
   for (std::size_t n = 1 << 10; n <= top; n *= 4) sizes.push_back(n);
 
@@ -199,7 +241,7 @@
 
   for (std::size_t n : sizes) {
     const std::string text = sample(n, "");
-    const int capacity = static_cast<int>(3 * n);
+    const int capacity = static_cast<int>(3 * n);   // fits, see mostmegabytes
     std::string a(3 * n + 1, '#'), b(3 * n + 1, '#');
     urlencode(text.c_str(), &a[0], capacity);
     plainencode(text.c_str(), &b[0]);
